The scenario tests for the filer's ways out check one side of several rules and leave the other open. Nothing shows that F10 leaves QUIT alone once KD.DEF binds a key to it, in the help or at the keyboard, or that such a key cures the refusal to start. Wrong lines are tried at line 2 and later, never at line 1 or at the exact screen width. Removed directories never reach as far up as the drive's root, and a climb inside a mapped drive is untested. Please cover these cases, so that a regression there is noticed.

The tests I am looking at mostly state a rule in one direction. The help scenario asserts that QUIT's line contains "F10" when KD.DEF binds only the help key. The scenario about F10 being taken asserts the message that asks for a key for QUIT. Neither shows what happens once that key exists, so a filer that gave F10 to QUIT every time could still satisfy the help assertion. I want each rule paired with its counterpart, while every existing expectation stays.

The first counterpart is the plain one. With "001 Q\r\n" as the whole KD.DEF, F10 has no binding and QUIT has a key. F10 is only a substitute for a missing quit key, so the run should consume it and end with exit_code::ScriptEnded. A second run that types q should then return exit_code::Quit. That second run matters, because without it the test would also accept a filer in which neither key quits.

The help deserves the same treatment. With "005 [HELP]\r\n" the slice of row 8 must contain both "F10" and "QUIT". With "001 Q\r\n005 [HELP]\r\n" the same slice must still contain "QUIT" but no longer "F10". I keep the "QUIT" check on the second run, since the absence of "F10" alone would also hold for an empty row. I do not assert that the letter Q appears, because "QUIT" already contains it and such a check would prove nothing. The state file is dropped between the two runs, so the second one starts afresh instead of resuming from a run that ended in the help.

For the refusal to start, the standard output tells the user to bind a key to QUIT. The natural check is that this advice works. The two texts that fail today are "008 [F10]\r\n" and "101 [F10] 0 echo\r\n". I put "001 Q\r\n" in front of each, type q and expect exit_code::Quit. This shows that the F10 binding is acceptable in itself, for an internal and for an external command, and that only the missing quit key makes the configuration wrong. Here too I forget the state first, so the outcome does not depend on what the refused start left behind.

The wrong-line table has a line at 302 and an overlong one at 2. The prefix "Line 2 of KD.DEF: " is 18 characters, so 61 characters of the line fit into the 79 that the expectation allows. The present overlong text has 201 characters, which leaves the boundary itself untested. A line of exactly 61 characters should be printed whole. Under the new table both inputs give the same expected text, one because it is cut and the other because it just fits, so a cut that starts one character too early fails in either case.

I also want the mistake on the first line, followed by a valid one. The input "x\x07 line\r\n001 Q\r\n" should give "Line 1 of KD.DEF: x? line". It pins where the count starts, and it uses a control byte other than the escape character already covered. I considered a tab, but a reader of such a file may well treat a tab as ordinary white space, so the bell is the clearer choice.

The removed-directory scenario has a loop for ParentDir and RootDir, and after it a copy of the same preparation for the next start. Every path through it removes c/A/B and nothing else. That means the fallback is seen only with c/A still there, so a search for the parent that gives up after a fixed number of levels could pass. Adding depths to the present shape would mean copying the preparation several more times.

I therefore make the removed directory part of Case and let a null command stand for the next start. The next start then runs with c/A/B/C, c/A/B and c/A removed, and the expected landings are C:\A\B\, C:\A\ and C:\. ParentDir gets the c/A depth as well and should land in C:\ with the same message. Helper functions on a fixture class would be the alternative, but only this scenario needs the preparation, and a single loop body keeps the whole sequence in one place.

Two details of that loop need care. makeFile writes KEEP.TXT once, before the loop, so removing c/A removes the file too. I put the cases that do so last, and the earlier ones keep the tree they have now. The check that "Drive is not ready." is absent applies only to commands today, and I leave it in the command branch instead of claiming it for a start. I also leave out ParentDir with only c/A/B/C removed: its direct parent still exists there, so the command may probably succeed as an ordinary climb, and whether it should show the message is not settled by these checks. A trace naming the kind of step and the removed directory tells the cases apart when one fails.

For drives, the present scenario checks only the text on the screen. Dos declares outsideMappedDrives, which says whether a letter was given to a directory below none of the mapped drives, and ReportNewDrive concerns a directory that has a letter of its own. So the window's path should be the root of a drive, and that drive should answer true. I do not fix the letter itself, because the scenario is about why a drive is given and not about which letter is free.

The counterpart uses the same tree and the same Backspace, but maps O: to the directory called outside. The start directory is then inside a mapped drive, the climb should end at O:\, and outsideMappedDrives should be false for O. The screen should not contain " is a new drive". The only difference between the two scenarios is the mapping, so together they show that the mapping decides whether the message appears.

All of this stays within the tests and relies on behaviour that the filer should already have, so no program code has to change. The fixture already provides mapDrive, forgetState and machine, and the remaining calls are the ones these scenarios use today or that Dos declares. Nothing is loosened: the ParentDir, RootDir and next-start expectations for c/A/B keep their landings and their message, and the other additions stand beside the present checks.

@@ -23,6 +23,15 @@
   }
 }
 
+// F10 only stands in for a missing key.
+TEST_F(WaysOut, WithAQuitKeyF10DoesNotQuit) {
+  writeKdDef("001 Q\r\n");
+  type(F10);
+  EXPECT_EQ(run(), exit_code::ScriptEnded);
+  type(letter('q'));
+  EXPECT_EQ(run(), exit_code::Quit);
+}
+
 // The help lists the key it got.
 TEST_F(WaysOut, TheHelpListsF10ForQuit) {
   writeKdDef("005 [HELP]\r\n");
@@ -30,6 +39,14 @@
   EXPECT_EQ(run(), exit_code::ScriptEnded);
   std::string row = rowText(8).substr(43, 34);  // the help's first command line
   EXPECT_NE(row.find("F10"), std::string::npos) << screenText();
+  EXPECT_NE(row.find("QUIT"), std::string::npos) << screenText();
+  // With a key of its own QUIT is listed without F10.
+  forgetState();
+  writeKdDef("001 Q\r\n005 [HELP]\r\n");
+  type(key(scan::End));
+  EXPECT_EQ(run(), exit_code::ScriptEnded);
+  row = rowText(8).substr(43, 34);
+  EXPECT_EQ(row.find("F10"), std::string::npos) << screenText();
   EXPECT_NE(row.find("QUIT"), std::string::npos) << screenText();
 }
 
@@ -53,6 +70,13 @@
         "KD.DEF is wrong.\r\nNo key is bound to QUIT and F10 does another command: bind a key to QUIT.\r\n")
         << kddef;
   }
+  // A key for QUIT, as the message asks, and the same F10 lines are fine.
+  for (std::string_view kddef : {"001 Q\r\n008 [F10]\r\n", "001 Q\r\n101 [F10] 0 echo\r\n"}) {
+    forgetState();
+    writeKdDef(kddef);
+    type(letter('q'));
+    EXPECT_EQ(run(), exit_code::Quit) << kddef;
+  }
 }
 
 // The wrong line by its number and its text, cut to the screen, control
@@ -66,7 +90,11 @@
   std::string longLine = "x" + std::string(200, 'y');
   for (const Case& c :
        {Case{comments + "001 Q\r\nwrong\x1b[2J line\r\n", "Line 302 of KD.DEF: wrong?[2J line"},
-        Case{"001 Q\n" + longLine + "\n", "Line 2 of KD.DEF: " + longLine.substr(0, 79 - 18)}}) {
+        Case{"001 Q\n" + longLine + "\n", "Line 2 of KD.DEF: " + longLine.substr(0, 79 - 18)},
+        // Just as long as fits: nothing is cut.
+        Case{"001 Q\n" + longLine.substr(0, 79 - 18) + "\n",
+             "Line 2 of KD.DEF: " + longLine.substr(0, 79 - 18)},
+        Case{"x\x07 line\r\n001 Q\r\n", "Line 1 of KD.DEF: x? line"}}) {
     writeKdDef(c.kddef);
     EXPECT_EQ(run(), exit_code::ConfigWrong);
     EXPECT_EQ(standardOutput(), "KD.DEF is wrong.\r\n" + c.line + "\r\n");
@@ -79,27 +107,28 @@
 TEST_F(WaysOut, ARemovedDirectoryFallsBackToItsNearestParent) {
   makeFile("c/A/KEEP.TXT");
   struct Case {
-    void (*command)(Filer&);
-    const char* lands;
+    void (*command)(Filer&);  // nullptr: the next start
+    const char *gone, *lands;
   };
-  for (Case c : {Case{ParentDir, "C:\\A\\"}, Case{RootDir, "C:\\"}}) {
+  // The cases that remove c/A, and KEEP.TXT with it, come last.
+  for (Case c : {Case{ParentDir, "c/A/B", "C:\\A\\"}, Case{RootDir, "c/A/B", "C:\\"},
+                 Case{nullptr, "c/A/B/C", "C:\\A\\B\\"}, Case{nullptr, "c/A/B", "C:\\A\\"},
+                 Case{ParentDir, "c/A", "C:\\"}, Case{nullptr, "c/A", "C:\\"}}) {
+    SCOPED_TRACE(std::string(c.command ? "a command without " : "the next start without ") + c.gone);
     makeDir("c/A/B/C");
     startIn("c/A/B/C");
     EXPECT_EQ(run(), exit_code::ScriptEnded);
-    std::filesystem::remove_all(host("c/A/B"));
-    c.command(filer());
+    std::filesystem::remove_all(host(c.gone));
+    if (c.command) {
+      c.command(filer());
+      EXPECT_FALSE(screenHas("Drive is not ready."));
+    } else {
+      EXPECT_EQ(run(), exit_code::ScriptEnded);
+    }
     EXPECT_EQ(path(kWindow1), c.lands);
     EXPECT_TRUE(screenHas("The directory is gone: its nearest parent is shown."));
-    EXPECT_FALSE(screenHas("Drive is not ready."));
     forgetState();
   }
-  makeDir("c/A/B/C");
-  startIn("c/A/B/C");
-  EXPECT_EQ(run(), exit_code::ScriptEnded);
-  std::filesystem::remove_all(host("c/A/B"));
-  EXPECT_EQ(run(), exit_code::ScriptEnded);
-  EXPECT_EQ(path(kWindow1), "C:\\A\\");
-  EXPECT_TRUE(screenHas("The directory is gone: its nearest parent is shown."));
 }
 
 // Climbing out of a start directory outside the drive map: each new drive
@@ -111,6 +140,21 @@
   EXPECT_EQ(run(), exit_code::ScriptEnded);
   EXPECT_TRUE(screenHas(" is a new drive for a directory outside the mapped drives."));
   EXPECT_FALSE(screenHas("too deep for DOS"));
+  std::string shown = path(kWindow1);
+  EXPECT_EQ(shown.substr(1), ":\\");  // the root of the new drive
+  EXPECT_TRUE(machine().dos.outsideMappedDrives(shown[0]));
+}
+
+// The same climb with a drive mapped to the parent: no new drive.
+TEST_F(WaysOut, ADirectoryInsideAMappedDriveGetsNoNewDrive) {
+  makeDir("outside/inner");
+  mapDrive('O', "outside");
+  startIn("outside/inner");
+  type(key(scan::Backspace, 0x08));
+  EXPECT_EQ(run(), exit_code::ScriptEnded);
+  EXPECT_EQ(path(kWindow1), "O:\\");
+  EXPECT_FALSE(machine().dos.outsideMappedDrives('O'));
+  EXPECT_FALSE(screenHas(" is a new drive"));
 }
 
 }  // namespace
